Let queued answers say what a user would pick in every box, dialog and popup menu. Today a popup menu understands only numbers: an item's text chooses nothing without a word, and "3 columns" is taken as item 3. The file and folder dialogs take "Cancel" as a path, so a session cannot cancel one dialog and answer the next. Popup menus should accept an item's text or a number that is the whole answer, and report answers that choose nothing. "Cancel" should dismiss dialogs and menus, and press an alert's cancel button when no button has that title.

Alert, the three choosers and Popup_Menu all take their replies from one queue of strings, but each of them reads its string by different rules. Alert accepts a number or a button title, Popup_Menu accepts only a number, and the choosers accept only a path. The script format describes an answer as a button's number or text, or a path for a file dialog. Whoever writes a session therefore expects text to work wherever there is something to press, and it does not.

Popup_Menu shows the problem most clearly. It passes the answer to std::strtol with a null end pointer and returns 0 when the result is outside 1 to the number of items. Take a menu with the items "Cut", "Copy" and "Paste", and the answer "Copy". std::strtol finds no digits and gives 0, so the function returns 0, as if the user had closed the menu. Nothing goes to standard error, so the session carries on without the command and the cause is hard to find.

The null end pointer has a second effect, because trailing text is ignored. Suppose a menu holds "4 columns", "3 columns" and "2 columns" in that order. The answer "3 columns" parses as 3 and picks the third item, "2 columns", which is the wrong command. That is harmless while text means nothing in a menu, but it cannot stay once an item's text is a valid answer. A number must then be the whole answer, which is the rule Alert already applies by testing that *end is 0.

The choosers have a different gap. Choose_Save and Choose_Folder return Next_Answer(path) directly, and Choose_Open does the same through a local string. The only way to cancel is an empty queue. If a session queues "Cancel" and then "/tmp/a" for two save dialogs, the first dialog answers true with the path "Cancel", and the program probably goes on to write a file of that name. With nothing queued for the first dialog, "/tmp/a" would go to it instead of the second. There is no way to express cancelling one dialog and then answering another.

I want one matching rule, so I move the one in Alert into a file-local helper, Find_Choice, which takes the answer and a list of titles and gives an index or -1. It tries the whole answer as a number from 1 first and then compares titles without case. Keeping that order matters for alerts: "2" still picks index 1, and a number beyond the last button is still tried as a title before it counts as unmatched.

The same order suits popup menus. A menu of sizes could have an item whose text is "12", and with twelve or more items the answer "12" chooses the twelfth item today. Trying the number first keeps that result. With fewer than twelve items the number is out of range, so the text comparison gets its turn and finds the item titled "12", where today the answer chooses nothing.

For dismissing, I add a second small helper, Is_Cancel, which compares the whole answer with "cancel" without case. I considered using an empty answer instead, but an empty string is easy to queue by accident, and it reads poorly in a test. "Cancel" is also the word that tests already push for message boxes, so it needs no new vocabulary. A separate method on the host for queuing a cancellation would not help script lines, which carry only text.

The cost is that a chooser can no longer be given a bare file name of "Cancel" in any letter case. I accept that, because "./Cancel" or an absolute path still names such a file, and paths like "/tmp/a b.CD4" are unaffected. In Choose_Open the check applies to the whole answer before it is split at '|', so "Cancel|b" for a dialog that takes several files remains two paths.

The choosers should also leave the caller's output untouched when they answer false. Choose_Open already reads into a local string and promises this for paths. Choose_Save and Choose_Folder currently hand the caller's string straight to Next_Answer, so a cancelled dialog would leave "Cancel" in path even with a false result. Both should read into a local string and assign path only after the Cancel check has passed.

In Alert, titles have to come before the special meaning of "Cancel". A box with a button titled "Cancel" must go on picking that button through the ordinary title match. Only when nothing matches does "Cancel" fall back to alert.cancel_button, the button Escape presses, and only when that index is not negative. With the buttons "Yes" and "No", default_button 0 and cancel_button 1, the answer "Cancel" today prints the no-button message and answers 0. It will answer 1 with no message.

The rest of Alert's behaviour has to stay. "Maybe" on a box without such a button still prints the same message and leaves the default button as the answer. The branch for auto_closing_ runs only when the queue is empty, so it never competes with a queued answer. The final range check that falls back to button 0 also stays, and it covers a cancel_button beyond the last button in the same way as a default_button out of range.

Popup_Menu collects the item texts, asks Find_Choice for an index and then looks at the item. Separators remain in the list, because numbers count them today and skipping them would shift every later item. An item that is disabled or has id 0 still yields 0, but now with a message, since an answer that names it is almost certainly a mistake in the session. An answer that matches nothing also gets a message, unless it is "Cancel", which closes the menu quietly. If two items share a text the first one is taken, and a number can still reach the other.

I write these messages to standard error with the "SCRIPT:" prefix that Alert uses, and I do not mark the script as failed. An unmatched alert answer does not do that either, and doing so could change how existing sessions end. The visible differences for a number such as "0" or one beyond the last item are therefore limited to the message, provided no item has that text; the result is still 0. An answer like "3x" no longer chooses item 3, which is a deliberate result of requiring the whole answer to be a number.

Tests should pin down both readings of a popup answer: "2" and the second item's text give the same id, the text works in another letter case, and "3 columns" picks the item with that text rather than the third item. A disabled item should give 0 by number and by text. For the choosers, queuing "Cancel" and then a path should give false with the output unchanged, followed by true with that path. For alerts, a "Yes" and "No" box covers the cancel_button fallback, and a box with a real "Cancel" button confirms that the title wins.

@@ -6,7 +6,9 @@
  * Queue_Step_Events. Every event taken off the queue passes through Apply_Mouse, which keeps the
  * mouse state that Mouse_State reports, and through Take_Shortcut, which matches keys against the
  * menu bar stored by Menu_Set_Bar. Alert, the three choosers and Popup_Menu each consume one
- * answer from the front of the answer queue.
+ * answer from the front of the answer queue. Alert and Popup_Menu read it through Find_Choice, as
+ * a number from 1 or as the text of a button or item; the choosers read it as a path. The answer
+ * "Cancel" dismisses any of them, unless a button or item has that very text, which then wins.
  */
 #include "platform/headless/headless_host.h"
 
@@ -36,6 +38,26 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The answer that dismisses whatever is being asked. It is compared without case, as titles are;
+// a file of that name can still be given to a chooser as "./Cancel".
+bool Is_Cancel(const std::string& answer) {
+    return strcasecmp(answer.c_str(), "cancel") == 0;
+}
+
+// The choice a queued answer names, as an index into titles, or -1 when it names none. The answer
+// is a 1-based number or a title compared without case, e.g. "2" gives index 1.
+int Find_Choice(const std::string& want, const std::vector<std::string>& titles) {
+    char* end = nullptr;
+    const long n = std::strtol(want.c_str(), &end, 10);
+    // *end being 0 means the whole answer was a number; "2x" fails here and is tried as a title
+    // instead, and so is a number beyond the last choice.
+    if (*end == 0 && n >= 1 && n <= static_cast<long>(titles.size())) return static_cast<int>(n - 1);
+    // The first of several equal titles is taken; a number reaches the others.
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (strcasecmp(titles[i].c_str(), want.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // A main size of 0 in either direction means no forced size; Window_Open then sizes the main
@@ -53,7 +75,9 @@
 }
 
 void a_headless_host::Push_Answer(const std::string& answer) {
-    // Answers are consumed first in, first out by Alert, the choosers and Popup_Menu.
+    // Answers are consumed first in, first out by Alert, the choosers and Popup_Menu. What an
+    // answer means is settled only when it is consumed, so "Cancel" takes its place in the queue
+    // like any other answer and the ones behind it go to the boxes that follow.
     answers_.push_back(answer);
 }
 
@@ -464,31 +488,23 @@
 
 int a_headless_host::Alert(const a_host_alert& alert) {
     if (echo_) std::fprintf(stderr, "ALERT: %s\n", alert.text.c_str());
-    // The default button answers unless an answer is queued; a queued answer is a 1-based number
-    // or a button title compared without case, e.g. "2" picks index 1.
+    // The default button answers unless an answer is queued; a queued answer is a button's number
+    // or title, or "Cancel" for the button that Escape presses.
     int answer = alert.default_button;
     std::string want;
     // The session's own close after its script discards: an unanswered "save changes?" box
     // takes its Ctrl-letter button ("Don't Save"), so the run ends.
     if (auto_closing_ && answers_.empty() && alert.ctrl_button >= 0) answer = alert.ctrl_button;
     if (Next_Answer(want)) {
-        char* end = nullptr;
-        long n = std::strtol(want.c_str(), &end, 10);
-        bool found = false;
-        // *end being 0 means the whole answer was a number; "2x" fails here and is tried as a
-        // title instead.
-        if (*end == 0 && n >= 1 && n <= static_cast<long>(alert.buttons.size())) {
-            answer = static_cast<int>(n - 1);
-            found = true;
-        }
-        for (size_t i = 0; !found && i < alert.buttons.size(); ++i) {
-            if (strcasecmp(alert.buttons[i].c_str(), want.c_str()) == 0) {
-                answer = static_cast<int>(i);
-                found = true;
-            }
-        }
-        if (!found)
+        const int pick = Find_Choice(want, alert.buttons);
+        if (pick >= 0) {
+            answer = pick;
+        } else if (Is_Cancel(want) && alert.cancel_button >= 0) {
+            // No button is titled "Cancel", but the box has a way out, e.g. "No" of "Yes" and "No".
+            answer = alert.cancel_button;
+        } else {
             std::fprintf(stderr, "SCRIPT: no button \"%s\"; the default button answers\n", want.c_str());
+        }
     }
     // An out-of-range answer falls back to button 0; every box is recorded with the answer it got.
     if (answer < 0 || answer >= static_cast<int>(alert.buttons.size())) answer = 0;
@@ -499,8 +515,9 @@
 bool a_headless_host::Choose_Open(const a_host_file_request& req, std::vector<std::string>& paths) {
     if (echo_) std::fprintf(stderr, "DIALOG: %s\n", req.title.c_str());
     std::string answer;
-    // No answer stands for cancelling: false, with paths left untouched.
-    if (!Next_Answer(answer)) return false;
+    // No answer stands for cancelling, and so does the answer "Cancel": false, with paths left
+    // untouched. Only the whole answer counts, so "Cancel|b" is still two paths.
+    if (!Next_Answer(answer) || Is_Cancel(answer)) return false;
     // A dialog that takes several files takes them from one answer, separated by '|'.
     paths.clear();
     size_t from = 0;
@@ -517,24 +534,45 @@
 
 bool a_headless_host::Choose_Save(const a_host_file_request& req, std::string& path) {
     if (echo_) std::fprintf(stderr, "DIALOG: %s\n", req.title.c_str());
-    return Next_Answer(path);
+    // Cancelled as Choose_Open is; the answer reaches path only when it is one.
+    std::string answer;
+    if (!Next_Answer(answer) || Is_Cancel(answer)) return false;
+    path = answer;
+    return true;
 }
 
 bool a_headless_host::Choose_Folder(const a_host_file_request& req, std::string& path) {
     if (echo_) std::fprintf(stderr, "DIALOG: %s\n", req.title.c_str());
-    return Next_Answer(path);
-}
-
-// The answer is the chosen item's number (from 1); no answer chooses nothing.
+    // Cancelled as Choose_Open is; the answer reaches path only when it is one.
+    std::string answer;
+    if (!Next_Answer(answer) || Is_Cancel(answer)) return false;
+    path = answer;
+    return true;
+}
+
+// The answer is the chosen item's number (from 1) or its text; no answer and the answer "Cancel"
+// choose nothing.
 int16_t a_headless_host::Popup_Menu(const a_host_menu& menu, a_window_ref, Point) {
     std::string want;
     if (!Next_Answer(want)) return 0;
-    // Trailing text is ignored, so "3x" chooses item 3; an out-of-range number or a disabled item
-    // chooses nothing.
-    long n = std::strtol(want.c_str(), nullptr, 10);
-    if (n < 1 || n > static_cast<long>(menu.items.size())) return 0;
-    const a_host_menu_item& it = menu.items[static_cast<size_t>(n - 1)];
-    return it.enabled ? it.id : 0;
+    // Separators stay in the list, so they count when items are chosen by number.
+    std::vector<std::string> texts;
+    texts.reserve(menu.items.size());
+    for (const a_host_menu_item& it : menu.items) texts.push_back(it.text);
+    const int pick = Find_Choice(want, texts);
+    if (pick < 0) {
+        // Cancelling is meant; any other answer without an item is a mistake worth reporting.
+        if (!Is_Cancel(want))
+            std::fprintf(stderr, "SCRIPT: no menu item \"%s\"; nothing is chosen\n", want.c_str());
+        return 0;
+    }
+    const a_host_menu_item& it = menu.items[static_cast<size_t>(pick)];
+    // A disabled item or a separator (id 0) is found but cannot be chosen.
+    if (!it.enabled || it.id == 0) {
+        std::fprintf(stderr, "SCRIPT: menu item \"%s\" cannot be chosen\n", want.c_str());
+        return 0;
+    }
+    return it.id;
 }
 
 // ---- clipboard, menus, desktop -------------------------------------------------------------
